The about box shows the program's name and version, but the text cannot be taken out of it. Someone asking for help has to retype the version, and then look up the Qt version, operating system, display scaling and program folder elsewhere. Please let the user copy these facts from the about box as plain text, by right-clicking the box or pressing Ctrl+C. The text should also say whether the copy is an installed one and whether its settings file and help page exist. The box should hint that copying is possible, and OK should remain its only button.

The about box is where a user looks when somebody asks which version is running. At present FormCreate puts one string ending in v5.1 into ProductName, and the constructor adds OKButton, whose click is connected to accept. Nothing in these lines gives the box an action, a shortcut or a context menu, so the user can read the version but has no command for copying it. The version also answers only the first question that a helper asks.

The other questions follow from what the program does. It prints at positions laid out on a screen, so the display size, scale and resolution matter when a layout looks wrong. It can run either as an installed copy or from its own folder, and that decides where its settings and help page are. Each of these facts is available through Qt or through functions declared in the included headers, so the user should not have to collect them by hand.

I consider a second button first, because it would be the most visible solution. The header describes the box as having a single button that is both default and cancel, and reject is documented on that basis. A second button would make that comment false, and it would also change the layout of a deliberately small box. A QAction on the dialog avoids both effects, since it needs no space and leaves OKButton as it is.

Making ProductName selectable is the other obvious candidate, but it would yield only the product line. It would also let the label take part in keyboard focus and handle Ctrl+C itself, which would compete with a command that copies everything. I therefore leave the label's interaction flags alone and let the dialog own the command. Its context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the action without an event override that the header would have to declare.

The action gets its shortcuts from QKeySequence::Copy, so it follows the platform's usual copy keys, including Ctrl+C. The default shortcut context is the window, so the keys work while OKButton has the focus. A right click on the icon or the name should reach the dialog as well, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent.

A command without a button is easy to miss, so FormCreate also gives ProductName a tooltip that mentions both ways of copying. I put it there because FormCreate already sets the visible text of that label. The label's text itself does not change, so anything that compares the product name still finds the same string. The new action's text, 复制版本信息, appears in the context menu, and the tooltip contains the same words.

The text is assembled when the action is triggered, not when the box is constructed. The constructor runs before the box is shown, and the user may later move the box to another monitor with a different scale. Calling screen() inside the lambda therefore reports the monitor that the box is on at that moment. ProductName->text() is read at the same time, so the version string stays in one place and cannot drift away from a second copy.

Two inputs show the difference. On a 1920 by 1080 screen with a device pixel ratio of 1.25 and a logical resolution of 96, Ctrl+C triggers no command of the box today. With the action, the clipboard receives the product line first, and its screen line ends in "1536 × 864，缩放 1.25，96 DPI". The width and height come from QScreen::geometry(), so they are device-independent pixels, and the scale beside them is needed to derive the physical size. If there is no screen, the value is 未知 instead of a null dereference.

The second example concerns the program folder. For a program in /usr/bin, InstalledPrefix returns /usr, so the folder line ends in （安装版）. For one in /opt/print, it returns an empty string and the line ends in （独立文件夹）. The settings path and the help path come from SettingsFilePath and HelpUrl for the same folder, and each is followed by （有） or （没有）. A missing settings file is not an error, because the program has a default database, so the wording states only whether the file is there.

The box receives only its owner and no program folder, so I use QCoreApplication::applicationDirPath(). The main window passes its own FProgramDir when it opens the help, and that is probably the same folder, although this is worth checking. I deliberately do not call ResolveDatabaseLocation. It can throw on a faulty settings file, and its result carries a password, which has no place in text that is meant to be pasted into a message. Reporting the path of the settings file is enough to tell a helper where to look.

Paths may contain a percent sign followed by a digit, which chained calls to arg could mistake for a place marker. Where a path is combined with another string, I therefore pass both to a single arg call, which substitutes them in one pass. The numbers in the screen line can be chained safely, because they cannot introduce a marker. The lines are joined with a line feed, since this text goes to the clipboard and not through ShowMessage, which expects carriage returns.

A test should open the box, trigger its single action and check that the first clipboard line equals the text of ProductName. It should also check that the text contains qVersion() and the application folder, and that the box still has exactly one QPushButton. The screen values and the system name depend on the machine, so a test should compare them with what Qt reports instead of fixed strings. Sending the copy shortcut to the shown box would cover the keyboard route, and accepting the box afterwards should work as before.

@@ -4,23 +4,75 @@
 
 #include "persistence/DatabaseLocation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <memory>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// Size (in device-independent pixels), scale and resolution of a screen.
+QString ScreenDetails(const QScreen* screen) {
+    if (!screen)
+        return QStringLiteral("未知");
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1 × %2，缩放 %3，%4 DPI")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// A file's path and whether it is there.
+QString FileDetails(const QString& path) {
+    const QString state =
+        QFileInfo::exists(path) ? QStringLiteral("有") : QStringLiteral("没有");
+    return QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), state);
+}
+
+// What somebody helping from a distance asks for first, one fact per line.
+// Paths only: nothing out of the settings file, which may hold a password.
+QString ProgramDetails(const QString& product, const QScreen* screen) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString copyKind = InstalledPrefix(programDir).isEmpty()
+                                 ? QStringLiteral("独立文件夹")
+                                 : QStringLiteral("安装版");
+    QStringList lines;
+    lines << product;
+    lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("系统：%1，内核 %2，%3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("显示平台：%1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("屏幕：%1").arg(ScreenDetails(screen));
+    lines << QStringLiteral("程序文件夹：%1（%2）")
+                 .arg(QDir::toNativeSeparators(programDir), copyKind);
+    lines << QStringLiteral("设置文件：%1").arg(FileDetails(SettingsFilePath(programDir)));
+    lines << QStringLiteral("帮助文件：%1").arg(FileDetails(HelpUrl(programDir).toLocalFile()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("关于"));
+    // A right click anywhere in the box offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The desktop's window colour behind everything.
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -44,6 +96,16 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action, not a second button: OK stays the only one.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Gathered when asked for: the box may have moved to another screen.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ProgramDetails(ProductName->text(), screen()));
+    });
+    addAction(copyDetails);
 
     auto* top = new QHBoxLayout;
     top->addWidget(ProgramIcon);
@@ -64,6 +126,8 @@
 
 void TAboutBox::FormCreate() {
     ProductName->setText(QStringLiteral("KOVA 自定义定位打印 v5.1"));
+    // The copy command has no button, so the name tells of it.
+    ProductName->setToolTip(QStringLiteral("单击右键或按 Ctrl+C 可复制版本信息"));
 }
 
 void TAboutBox::reject() {
